Reading a stored table from an HDF5 file uses a fixed number of rows per piece, however wide the rows are. A narrow table that would easily fit in memory is split, and all its rows are then written a second time when the pieces are joined. Even one row past the limit causes this. A very wide table loads gigabytes for a single piece. Pieces should match the memory their rows need, and a small remainder should not become a piece of its own. Narrow tables may use more memory per piece than today. The resulting frame must stay the same.

For a stored table, `readHdf5` loops over row ranges of `kChunk`, which is 500000. Each range goes through `store.select` into a pandas frame, and `duckpandas::fromPandas` turns that frame into a table of the run's database. When there is more than one part, `DuckFrame::concat` puts them together, and `concat` writes a new table. Every row of a split table is therefore written twice, once in its part and once in the result.

The weakness is that 500000 says nothing about what a piece costs. Take 1,200,000 rows with an `int64` index and ten `float64` columns. A row takes 88 bytes, so a full piece holds only 44,000,000 bytes of values. The loop still makes three pieces, starting at 0, 500,000 and 1,000,000, and then pays for the `concat`. The whole table is about 106 MB of values and could have been read in one go.

The opposite case is a table with an index and a thousand `float64` columns. A row is 8,008 bytes there, so one piece of 500,000 rows is about 4 GB before pandas makes any copy of its own. Reading a piece at a time is meant to avoid exactly that. A machine that starts swapping on such a piece loses far more time than a few additional `select` calls would cost.

I therefore fix the memory of a piece and let the row count follow from it. `kPieceBytes` is 256 MiB, which is 268,435,456 bytes. At 500,000 rows that corresponds to about 537 bytes per row, so tables with narrower rows get larger pieces than now and tables with wider rows get smaller ones. For the ten-column table this allows 3,050,402 rows before any rounding, so 1,200,000 rows arrive as one part and `concat` is not called. For the thousand-column table it gives 33,520 rows per piece.

The stored row size alone would be a poor estimate. Text is stored as fixed-width bytes, but pandas hands it over as Python strings, each an object with its own header plus a pointer in the column. A three-byte text is thus far more expensive in memory than on disk. `rowBytes` walks the `coldtypes` of the table and charges a text cell its stored width plus 64 bytes. Other cells cost their own size but at least 8 bytes, because small codes and flags may be widened on the way. The result is only an estimate, since pandas also holds temporary copies while it builds a frame.

One stored column can hold many columns of the frame, because a stored column may carry an array in each row. Its dtype then has the cell type as `base`, and the total `itemsize` divided by the cell's `itemsize` gives the number of cells. For a plain column `base` is the dtype itself and the count is one. Counting stored columns instead of cells would charge a block of a thousand short texts as if it were a single text, so I need this division.

Very wide rows need a lower bound. Each piece costs a `select` call, a table and one more input for `concat`, so pieces of a few hundred rows would replace one problem with another. `kMinPieceRows` is 10000, and it takes effect once a row is estimated at roughly 26.8 kB or more. Beyond that width a piece can exceed the budget, but it is still a fiftieth of the rows that a piece has now. I set no upper bound on rows, because the byte budget already limits narrow tables.

HDF5 stores and compresses a table in chunks of rows, and a piece boundary inside a chunk can make that chunk be read and decompressed twice. `pieceRows` rounds down to a multiple of the first entry of `chunkshape` when a stored chunk is smaller than the piece. If a stored chunk is as large as the piece or larger, the row count stays as it is, so rounding cannot produce zero. The gain is at most one chunk per boundary, but it costs a single attribute read.

The end of the table needs care as well. With 500,001 rows, the present loop makes a second piece of one row, and that single row triggers the complete second write. The new loop lets a piece run to the end of the table when what remains is at most a quarter more than `piece`. A piece can then reach about 1.25 times its planned size, or 320 MiB by the estimate when the budget sets the size, which I consider a fair price for saving a whole pass. In every other case the range ends at `begin + piece`.

An empty table must still deliver its columns. Today the `b == 0` test lets it through once and a `break` leaves the loop. A `do`/`while` says the same thing directly: with `rows` at 0, `end` is 0, one empty range is selected, and the loop ends. I skip `pieceRows` in that case, since there is nothing to size. The last range now ends exactly at `rows` instead of somewhere past it, which selects the same rows.

I considered having pandas iterate with its own chunk size, but that still needs a row count from us and leaves the tail problem in place. Appending each piece to one table would avoid the second write altogether, but `fromPandas` always makes a new table, so that would need work outside this function. The sizing relies on the storer's `storable`, which should be the PyTables table for every storer whose `is_table` is true. That should be checked against the pandas version in use.

Tests should compare the frame with what pandas reads, including row order, for a narrow table of 1,200,000 rows, a table wide enough to need several pieces, and an empty table. A text column whose values are missing over a long stretch deserves its own case. `fromPandas` types object columns by their values, and the boundaries now fall in other places, so a piece may hold only missing cells where none did before. `concat` probably reconciles this already, because the fixed boundaries could produce it too, but the test should confirm it.

@@ -1,4 +1,5 @@
-// HDF5 files in pandas' layout (HDFStore) into a frame, a piece at a time.
+// HDF5 files in pandas' layout (HDFStore) into a frame, a piece at a time. How
+// many rows a piece has follows from the memory its rows take.
 //
 // PyTables keeps object columns and some attributes of such files as Python
 // pickles, and loading a pickle can run code. An HDF5 file is data: while it
@@ -7,6 +8,8 @@
 // and refuses everything else.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 #include "mycore/DuckFrameModule.h"
 #include "mycore/DuckPandas.h"
 
@@ -14,6 +17,16 @@
 
 namespace duckmodule {
 namespace {
+
+// What the rows of one piece of a stored table may take in memory, as rowBytes() reckons it.
+constexpr int64_t kPieceBytes = int64_t{256} << 20;
+// The fewest rows a piece is planned with, however wide they are: each piece costs a select and a
+// table of its own.
+constexpr int64_t kMinPieceRows = 10000;
+// A cell that is no text counts as this many bytes at least: small codes and flags may be widened.
+constexpr int64_t kMinCellBytes = 8;
+// What a text takes besides its characters: the Python object and the pointer to it.
+constexpr int64_t kTextExtraBytes = 64;
 
 // What a stored pickle may name.
 const std::vector<std::pair<const char*, const char*>> kSafeGlobals = {
@@ -76,10 +89,36 @@
     return ns;
 }
 
+// About how many bytes a row of a stored table takes once pandas has read it. The size of the
+// stored row would not do: texts are stored as plain bytes and become Python objects.
+int64_t rowBytes(const py::object& table) {
+    int64_t bytes = 0;
+    for (py::handle column : table.attr("coldtypes").attr("values")()) {
+        // One stored column may hold many columns of the frame, as an array in each row; the base
+        // of its dtype is then the type of a single cell.
+        py::object cell = column.attr("base");
+        int64_t size = std::max<int64_t>(1, cell.attr("itemsize").cast<int64_t>());
+        int64_t cells = column.attr("itemsize").cast<int64_t>() / size;
+        bool text = cell.attr("kind").cast<std::string>() == "S";
+        bytes += cells * (text ? size + kTextExtraBytes : std::max(size, kMinCellBytes));
+    }
+    return std::max(bytes, kMinCellBytes);
+}
+
+// How many rows of a stored table to fetch at once.
+int64_t pieceRows(const py::object& table) {
+    int64_t rows = std::max(kPieceBytes / rowBytes(table), kMinPieceRows);
+    // HDF5 reads and decompresses whole chunks of rows: pieces that end where a chunk ends do not
+    // make it read one twice.
+    int64_t stored = table.attr("chunkshape")[py::int_(0)].cast<int64_t>();
+    return stored > 0 && stored < rows ? rows - rows % stored : rows;
+}
+
 }  // namespace
 
-// Reads the first key of the file only. A stored table is fetched in row ranges, each turned into
-// a frame and concatenated at the end; other storage is fetched in one go.
+// Reads the first key of the file only. A stored table is fetched in row ranges sized by
+// pieceRows(), each turned into a frame. Several are concatenated at the end, which writes all
+// rows once more, so a table that fits one range is spared that. Other storage is fetched in one go.
 DuckFrame readHdf5(const std::string& path) {
     py::module_ tables = py::module_::import("tables");
     py::module_ atom = py::module_::import("tables.atom");
@@ -121,14 +160,17 @@
     py::object storer = store.attr("get_storer")(key);
     if (!storer.attr("is_table").cast<bool>()) return duckpandas::fromPandas(store.attr("select")(key));
     int64_t rows = storer.attr("nrows").cast<int64_t>();
-    constexpr int64_t kChunk = 500000;
+    int64_t piece = rows > 0 ? pieceRows(storer.attr("storable")) : 0;
     std::vector<DuckFrame> parts;
-    // With 1,200,000 rows the pieces start at 0, 500,000 and 1,000,000, the last one holding
-    // 200,000. The b == 0 test lets an empty table through once, so that its columns still arrive.
-    for (int64_t b = 0; b < rows || b == 0; b += kChunk) {
-        parts.push_back(duckpandas::fromPandas(store.attr("select")(key, "start"_a = b, "stop"_a = b + kChunk)));
-        if (rows == 0) break;
-    }
+    int64_t begin = 0;
+    // The body runs once for an empty table too, so that its columns still arrive.
+    do {
+        // The last piece takes up to a quarter more than the others: a few rows left over are not
+        // worth a piece of their own, least of all when they would be the only reason to concatenate.
+        int64_t end = rows - begin <= piece + piece / 4 ? rows : begin + piece;
+        parts.push_back(duckpandas::fromPandas(store.attr("select")(key, "start"_a = begin, "stop"_a = end)));
+        begin = end;
+    } while (begin < rows);
     return parts.size() == 1 ? parts[0] : DuckFrame::concat(parts);
 }
 
